When a text, number, amount or multi-line parameter dialog is cancelled, the parameter's value becomes "ERRO". If the same parameter is then edited again, the dialog opens with "ERRO" as its starting text, as if someone had entered it. A number or amount dialog should never offer letters, and accepting them would put a bad value into the command.

Reopening these dialogs after a cancel should start as if the parameter had no value. For number and amount parameters, this should also hold when a short row has kept just the first letters of "ERRO". Cancelling must still return "ERRO".

OrCancelled turns a cancelled basic dialog into CancelledText(), which is "ERRO". That string is the result of the edit, and the command dialog writes the result of EditParameter into the parameter's row with SetRowText. On the next edit the row's text probably comes back as the parameter's value. Text, Number, Amount and MultiLine all hand p.value to their dialog as the starting text without looking at it, so the cancel marker is offered as though it were real input.

Take an integer parameter of size 6 whose value is "ERRO". Today Number passes "ERRO" to AskDigitsValue as the start. If the answerer hands that text back unchanged, the function left-pads any non-empty answer with "0" to the digit count, as its contract says, and the result is "00ERRO". With the new code the start is an empty string, so accepting the dialog untouched gives an empty value. That is the same outcome as for a parameter that never had a value.

The amount dialog has a guard of its own, but it does not help here. AskAmountValue uses the current value when it is not empty and has at most integerDigits + decimals characters. For a FINANCE parameter of size 10 that limit is 8 plus 2, so the four characters of "ERRO" pass and become the start. Once Amount passes an empty string instead, the same rule falls back to decimals + 1 zeros, which is "000" for two decimals. I do not need to invent a starting amount, because the dialog already has one.

The obvious alternative is to stop producing "ERRO" and keep the old value on Cancel. I reject that because the marker is the documented result of a cancelled basic dialog, and callers and tests rely on it. Changing it would alter what EditParameter returns, whereas the fault lies only in what the next dialog starts with. So OrCancelled stays as it is, and the correction belongs where the starting text is chosen.

Another option is to drop the marker once in EditParameter, before any editor runs. That would also change the record that the composite editors receive. Their header says the tax-rate editors give the current value back unchanged on Cancel, so blanking the value for everyone could change that result. Correcting it in the four functions that pass p.value to a basic dialog keeps the effect where the problem is.

The limit of a row adds a second case. RowLimit gives the edit box its length, which is 3 for BINARIO and the parameter's size for most kinds. A row shorter than four characters probably keeps only the beginning of the marker, so a cancelled BINARIO parameter may come back as "ERR". Comparing with the full "ERRO" would miss it. For numbers and amounts I therefore treat any value that is a leading part of the marker as the marker itself. No valid number starts with "E", so this rule cannot discard a real one.

The same rule would be wrong for text. A one-character text parameter can legitimately hold "E", and a longer one can hold "ER". So the text and multi-line dialogs compare with the complete marker only. A text row that cuts the marker to "ERR" still offers those letters, and I accept that because nothing distinguishes them from typed text. This is why there are two small helpers, StartingText and StartingNumber, instead of one.

One ambiguity remains even with the exact comparison. If a person really types ERRO into a four-character text parameter, the next edit starts empty instead of showing the word. The stored value is not touched by opening the dialog, and the word can be typed again. When a longer text is padded with spaces, the typed word is stored as "ERRO  " for size 6, for example. It then differs from the marker and is still offered. I consider that a fair price for not presenting every cancelled field as filled in.

In StartingNumber, std::string::compare with position 0 and the length of the value does the prefix check. If the value is longer than the marker, the count is clamped to the marker's length and the strings differ, so "ERRO1" is not taken for the marker. An empty value matches trivially and yields an empty string, which is what was passed before. Ordinary values such as "12" go through unchanged. The limits, the padding rule, the titles and the false flags that these functions pass to the dialogs stay as they are.

A test should use a prompter that records the starting text it receives. It should check that an integer and a FINANCE parameter holding "ERRO" start with "" and "000", that BINARIO holding "ERR" starts empty, and that a STRING or multi-line value of "ERRO" starts empty. It should also check that a STRING holding "E" still starts with "E", that a numeric value "12" is still offered, and that a second Cancel still returns "ERRO".

@@ -34,12 +34,30 @@
   return ask(value) ? value : CancelledText();
 }
 
+// The starting text of a text dialog: the parameter's value, or nothing when that value is only
+// the mark an earlier cancelled dialog left. The whole mark is required, because a shorter text
+// such as "E" can be a real value.
+std::string StartingText(const ParameterRecord& parameter) {
+  if (parameter.value == CancelledText()) return std::string();
+  return parameter.value;
+}
+
+// The starting text of a digit or amount dialog. A row whose limit is below the mark's length may
+// keep only the first letters of it ("ERR" for BINARIO), so any leading part of the mark counts as
+// the mark here; no number begins that way.
+std::string StartingNumber(const ParameterRecord& parameter) {
+  const std::string& value = parameter.value;
+  if (CancelledText().compare(0, value.size(), value) == 0) return std::string();
+  return value;
+}
+
 // The dialog's limit is widthFactor times the parameter's size, so DIG_HEX with size 4 takes 8
 // characters, the same limit RowLimit gives its row; the padding rule is passed on unchanged.
 Editor Text(TextPadding padding, int widthFactor = 1) {
   return [padding, widthFactor](const ParameterRecord& p, Prompter& prompter, Clock&) {
-    return OrCancelled([&](std::string& out) {
-      return editors::AskTextValue(prompter, p.title, widthFactor * p.size, p.value, padding, out);
+    const std::string start = StartingText(p);
+    return OrCancelled([&](std::string& out) {
+      return editors::AskTextValue(prompter, p.title, widthFactor * p.size, start, padding, out);
     });
   };
 }
@@ -49,18 +67,21 @@
 Editor Number(int fixedLimit = 0) {
   return [fixedLimit](const ParameterRecord& p, Prompter& prompter, Clock&) {
     const int limit = fixedLimit > 0 ? fixedLimit : p.size;
-    return OrCancelled([&](std::string& out) {
-      return editors::AskDigitsValue(prompter, Describe(p, str::kDigiteValor), limit, p.value, false, out);
+    const std::string start = StartingNumber(p);
+    return OrCancelled([&](std::string& out) {
+      return editors::AskDigitsValue(prompter, Describe(p, str::kDigiteValor), limit, start, false, out);
     });
   };
 }
 
 // The integer part gets size minus decimals digits: a FINANCE parameter of size 10 allows 8
-// integer digits and 2 decimals, and a FINANCE_3 of the same size allows 7 and 3.
+// integer digits and 2 decimals, and a FINANCE_3 of the same size allows 7 and 3. With an empty
+// starting text the dialog shows its own zeros.
 Editor Amount(int decimals) {
   return [decimals](const ParameterRecord& p, Prompter& prompter, Clock&) {
-    return OrCancelled([&](std::string& out) {
-      return editors::AskAmountValue(prompter, p.title, p.size - decimals, decimals, p.value, out);
+    const std::string start = StartingNumber(p);
+    return OrCancelled([&](std::string& out) {
+      return editors::AskAmountValue(prompter, p.title, p.size - decimals, decimals, start, out);
     });
   };
 }
@@ -75,10 +96,13 @@
   };
 }
 
+// The answer is kept as typed, without padding; the starting text follows the rule of the
+// single-line text dialogs.
 Editor MultiLine() {
   return [](const ParameterRecord& p, Prompter& prompter, Clock&) {
-    return OrCancelled([&](std::string& out) {
-      return editors::AskMultiLineValue(prompter, p.title, p.size, p.value, false, out);
+    const std::string start = StartingText(p);
+    return OrCancelled([&](std::string& out) {
+      return editors::AskMultiLineValue(prompter, p.title, p.size, start, false, out);
     });
   };
 }
